After Ok, the settings tests check only a few stored values, and the damaged-file test reads its one value through the running game's own registry. Both tests should also confirm that loading the stored settings afresh from disk restores the tile choice, as the next start needs.

The damaged-file test reads pic1 after Ok through f.registry, the same Registry object that the game has just written through. That object may still hold the value in memory, so a reading of "True" does not prove that the game can read it back from the file. The QSettings check next to it covers only the syntax of the new file. The hand-edited test already opens a new Registry named next, but it reads single texts such as pic2 and pic5 and never turns them into a tile choice.

I want both tests to go one step further and load the stored file the way a start does. Getsettings is the function that loads the tile settings at start-up, so I call it with a new Registry on the same folder and a new TileOptions. A second GameFixture would be closer to a real start, but each fixture makes its own temporary folder, so it would not find this file. The fixture's picture loader can be reused, since only the Registry has to be new.

One trap is that a new TileOptions already starts with selection 1. In the damaged case a selection of 1 would therefore also result from a file that counts for nothing, so I read pic1 through the new Registry as well. If that value were missing on disk while f.registry still held it, the present check would get "True" and pass, whereas the new one would get "Error" and fail. In the hand-edited case selection 2 can only come from the stored flags. There I compare the six paths and the current pictures with those of the running dialog, so a stray text stored for user tile 3, which the present checks miss, makes the comparison fail.

The new reading must not disturb the files either. In the damaged test the store has to be there still after the load, and the existing comparison of the .bad file now runs after that load too. In the hand-edited test no .bad file may appear, because a file that the game wrote itself must not be treated as damaged. The existing checks stay as they are, including the one through f.registry.

@@ -115,6 +115,18 @@
     QCOMPARE(stored.status(), QSettings::NoError);
     // Selection 1 is stored as pic1=True.
     QCOMPARE(f.registry.ReadValue(kSettingsKey, QStringLiteral("pic1")), QStringLiteral("True"));
+    // The next start reads the new file from the disk. A new TileOptions has set 1 selected
+    // already, so the stored flag is checked as well.
+    ScriptedMessageBox messages;
+    Registry next(QFileInfo(store).path(), messages);
+    QCOMPARE(next.ReadValue(kSettingsKey, QStringLiteral("pic1")), QStringLiteral("True"));
+    TileOptions nextTiles(builtIn);
+    Getsettings(next, nextTiles, f.pictures);
+    QCOMPARE(nextTiles.selection(), 1);
+    for (int n = 1; n <= TileOptions::kUserTileCount; ++n) {
+        QCOMPARE(nextTiles.userPath(n), QString());
+    }
+    QVERIFY(QFile::exists(store));
     QCOMPARE(readFile(store + QStringLiteral(".bad")), damaged);
 }
 
@@ -174,6 +186,15 @@
     // The edited files name pic5 in comments at most, so False shows that Ok wrote the value and
     // that no comment was taken for one.
     QCOMPARE(next.ReadValue(kSettingsKey, QStringLiteral("pic5")), QStringLiteral("False"));
+    // The next start makes the same choice from the file that Ok wrote.
+    TileOptions nextTiles(builtIn);
+    Getsettings(next, nextTiles, f.pictures);
+    QCOMPARE(nextTiles.selection(), 2);
+    QVERIFY(nextTiles.pictures() == tiles.pictures());
+    for (int n = 1; n <= TileOptions::kUserTileCount; ++n) {
+        QCOMPARE(nextTiles.userPath(n), tiles.userPath(n));
+    }
+    QVERIFY(!QFile::exists(store + QStringLiteral(".bad")));
 }
 
 // This checks only that the program starts and leaves the file alone; what it reads from the file
